Closing a peer whose connection has already failed or closed still goes through the whole goodbye: it waits for queued messages to leave, then for the channels to close, although neither can happen any more. The teardown should give up on the goodbye once the connection is over, even partway through, so that the old pipeline goes sooner. A merely disconnected peer should keep its full goodbye.

flushChannels gives the last messages a chance to leave before the link goes. It polls buffered-amount for up to kFlushMs, sleeps kSctpMs if there are channels, closes each channel and then polls ready-state for up to kChannelCloseMs. waitChannels looks only at the channels, so nothing in this sequence asks whether the connection underneath still exists. On a failed connection, queued bytes have nowhere to go and the other device cannot answer the channel close, so the waits can run to their limits for no benefit. close returns to its caller at once, so the cost is not a blocked caller but an old pipeline that stays alive longer than it needs to.

webrtcbin already exposes the answer in its connection-state property, so I read it on each pass of waitChannels. Checking once before flushChannels would be simpler, but it would miss a connection that fails while the last message is still queued. I could also record the state from the notify handler in a new field of GstPeer, but that would be a second copy of something that can be read directly. Polling a property every 10 ms is cheap, and the loop already reads one per channel.

Only FAILED and CLOSED count as over. DISCONNECTED can recover, and a final message may still get through, so it keeps the present waits, as do NEW and CONNECTING. waitChannels now returns false when it finds the connection over and true otherwise, including when it runs out of time. A slow but living connection therefore still gets the kSctpMs pause and the channel close, as it does today. When the first wait returns false, flushChannels drops its references and returns without closing the channels. That should be safe, because the pipeline is probably stopped right afterwards anyway. If the connection fails during the kSctpMs pause, the second wait ends on its first check.

Take a peer in FAILED with one channel whose buffered-amount stays at 4096. At present the first loop runs through all of kFlushMs, then comes the kSctpMs sleep, and then the wait for CLOSED runs for up to kChannelCloseMs. With the check in place, the first pass returns false before any delay and flushChannels is done. For a peer in CONNECTED with buffered-amount 0, the first wait succeeds on its first pass both before and after, and the pause, the close and the second wait follow as they do now.

A test should pin down both sides: a message sent just before close on a connected pair still arrives, and a peer whose connection has really failed leaves livePeers without the goodbye's delay. Test::connectionState only reports a state through the peer's sink, so it probably does not change the property read here, and the failed case needs a real connection that breaks. The timing bound in such a test should be generous, since stopping the pipeline takes time of its own.

@@ -585,29 +585,46 @@
     objects.clear();
 }
 
-// Waits, bounded, until test holds for every channel.
+// Whether the connection is over for good: nothing leaves any more, and no
+// goodbye is answered. A disconnected one may still come back.
+bool connectionOver(GstPeer* p) {
+    GstWebRTCPeerConnectionState s = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(p->webrtc, "connection-state", &s, nullptr);
+    return s == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED ||
+           s == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED;
+}
+
+// Waits, bounded, until test holds for every channel. False when the
+// connection was found to be over, which ends the wait; a time-out is true.
 template <typename Test>
-void waitChannels(const std::vector<GstWebRTCDataChannel*>& objects, int ms, Test test) {
+bool waitChannels(GstPeer* p, const std::vector<GstWebRTCDataChannel*>& objects, int ms,
+                  Test test) {
     for (int waited = 0; waited < ms; waited += 10) {
+        if (connectionOver(p)) return false;
         bool all = true;
         for (GstWebRTCDataChannel* o : objects) all = all && test(o);
-        if (all) return;
+        if (all) return true;
         SDL_Delay(10);
     }
+    return true;
 }
 
 // The last messages (the duel's Quit) leave before the link goes, and the
-// channels say goodbye.
+// channels say goodbye; once the connection is over, neither is waited for.
 void flushChannels(GstPeer* p) {
     std::vector<GstWebRTCDataChannel*> objects = channelObjects(p);
-    waitChannels(objects, kFlushMs, [](GstWebRTCDataChannel* o) {
+    const bool alive = waitChannels(p, objects, kFlushMs, [](GstWebRTCDataChannel* o) {
         guint64 buffered = 0;
         g_object_get(o, "buffered-amount", &buffered, nullptr);
         return buffered == 0;
     });
+    if (!alive) {
+        unrefAll(objects);
+        return;
+    }
     if (!objects.empty()) SDL_Delay(kSctpMs);
     for (GstWebRTCDataChannel* o : objects) gst_webrtc_data_channel_close(o);
-    waitChannels(objects, kChannelCloseMs, [](GstWebRTCDataChannel* o) {
+    waitChannels(p, objects, kChannelCloseMs, [](GstWebRTCDataChannel* o) {
         GstWebRTCDataChannelState s = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
         g_object_get(o, "ready-state", &s, nullptr);
         return s == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
